The activity printout dialog offers two month pickers but says nothing about the range they add up to. If From is set later than To, the months are silently put in order. A mistyped year only shows once the chart is printed. Show a line below the pickers that gives the number of months and names the first and last one, for example "12 months: April 2023 to March 2024", or "1 month: March 2024" for a single month. It should be right when the dialog opens, follow changes to either picker, and always match the range the report receives.

The dialog has two pickers, fromPicker_ and toPicker_, and the meaning of the pair is worked out only in ReadChoices. That function takes both dates, swaps them when last is earlier than first, and fills begin_ from the result. The base class calls it once OK is accepted, so the user never sees the interpreted range while there is still time to correct it. The group itself shows two separate months and leaves the counting, and the question of what a backward choice means, to the reader.

Two ordinary inputs show the gap. With From at May 2024 and To at February 2024, ReadChoices swaps them and the report covers February through May, but the dialog goes on showing May above February with no hint that this is accepted. With To at March 2024 and From set to April 2013 instead of April 2023, the range is 132 months instead of 12, and nothing in the group makes that stand out. Under the new lines the first case reads "4 months: February 2024 to May 2024" and the second "132 months: April 2013 to March 2024".

The line is only useful if it cannot disagree with what the report gets. I therefore do not want a second copy of the ordering rule beside the one in ReadChoices. The swap moves into a small file-local function, ChosenMonths, which returns a MonthRange with the earlier date first. Both ReadChoices and the new label use it. ReadChoices binds the two fields to first and last, the names it already uses, so the statements that fill begin_ and end_ can stay as they are and the report receives the same dates as before.

An alternative is to correct the pickers themselves, either by limiting To to be no earlier than From or by swapping their values as soon as they cross. Both interfere with someone who is halfway through a choice: stepping From past To on the way to changing To as well is a normal sequence. The existing code deliberately accepts either order, and I keep that. A line that states the outcome informs the user without restricting the input.

The count comes from years and months, not from days: the difference in years times twelve, plus the difference in months, plus one because both ends are included. April 2023 to March 2024 gives 12 - 1 + 1, which is 12. Days of the month play no part, so two dates within one month count as 1 even if their days differ and the swap happens. The minimum date is in the year 100, so the subtraction never crosses a year zero. The single month gets its own wording, because "1 months: March 2024 to March 2024" would read badly.

The month names should look the same in the line as in the pickers. The pickers use the display format "MMMM yyyy", so I put that format in one function, MonthFormat, which both places use. For the language of the month names I take the locale of fromPicker_ instead of the default one, because a date edit formats its text with its own widget locale. The words around the names stay English, like the other texts of this group.

For updates I connect dateChanged of both pickers to one lambda and also call that lambda once directly. The direct call is needed because both pickers already have their dates when the connections are made, so no signal would arrive for the initial range. The label is the context object of the connections, which ties them to its lifetime. It can stay a local variable captured by the lambda, since nothing outside BuildRangeGroup needs it, and the class therefore needs no new member.

Layout needs some care, because the text changes length as the months change. A label with its natural width could widen the group and shift the neighbouring columns while the user steps through months. I give it an ignored horizontal size policy and word wrap, so it takes the width the other controls establish and breaks onto a second line when necessary. It sits just above the stretch at the end of the column, so the stretch can absorb a change between one line and two. I still want to check the result with a large font, since the dialog's overall size is decided elsewhere.

A test should pass a fixed clock in March 2024 and expect "12 months: April 2023 to March 2024" right after construction. It should then move each picker in turn and expect the text to follow, including the backward May and February case and a range of one month. For the backward case it should also accept the dialog and check that BeginDate is the first second of February and EndDate the last second of May, which pins the line and the report to the same range. The locale should be fixed to English in that test, because the month names depend on it.

@@ -4,6 +4,8 @@
  * month, read from the clock passed in, so by default the range covers twelve months. ReadChoices
  * turns the two pickers into begin_ and end_: from the first second of the first month to the last
  * second of the last one, in that order even when the pickers were set the other way round.
+ * A line below the pickers names that same range and counts its months; it follows the pickers
+ * as they change, so the range can be checked before OK.
  */
 #include "ui/reports/activity_report_dialog.h"
 
@@ -11,6 +13,7 @@
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -19,6 +22,40 @@
 #include "ui/kit/control_ids.h"
 
 namespace vimbo {
+
+namespace {
+
+// How a month reads, in the pickers and in the line below them.
+QString MonthFormat() { return QStringLiteral("MMMM yyyy"); }
+
+// The months to chart, the earlier one first. Only the year and the month of the dates count.
+struct MonthRange {
+  QDate first;
+  QDate last;
+
+  // Both ends are included, so a single month counts as 1.
+  int Count() const { return (last.year() - first.year()) * 12 + last.month() - first.month() + 1; }
+};
+
+// The range the pickers stand for, whichever way round they were set: a
+// backward range would chart nothing at all.
+MonthRange ChosenMonths(const QDateEdit& from, const QDateEdit& to) {
+  MonthRange range{from.date(), to.date()};
+  // With From in May and To in February, say, the swap makes February the first month and May
+  // the last.
+  if (range.last < range.first) std::swap(range.first, range.last);
+  return range;
+}
+
+// "12 months: April 2023 to March 2024", or "1 month: March 2024".
+QString RangeText(const MonthRange& range, const QLocale& locale) {
+  const QString last = locale.toString(range.last, MonthFormat());
+  if (range.Count() == 1) return QStringLiteral("1 month: %1").arg(last);
+  const QString first = locale.toString(range.first, MonthFormat());
+  return QStringLiteral("%1 months: %2 to %3").arg(range.Count()).arg(first, last);
+}
+
+}  // namespace
 
 ActivityReportDialog::ActivityReportDialog(const Persons& persons, Prompter& prompter, HelpSystem& help,
                                            QWidget* parent, Clock clock)
@@ -50,7 +87,7 @@
     SetControlId(picker, id);
     // A month and its year: the arrows and the arrow keys step the part
     // the cursor is in.
-    picker->setDisplayFormat(QStringLiteral("MMMM yyyy"));
+    picker->setDisplayFormat(MonthFormat());
     // Widens the range past QDateEdit's own earliest date, so years long ago can be picked.
     picker->setMinimumDate(QDate(100, 1, 1));
     picker->setDate(month);
@@ -65,18 +102,26 @@
   // In March, for example, the range runs from the April before through March: twelve months.
   fromPicker_ = addPicker(QStringLiteral("&From Month:"), activity_report::kFromMonth, thisMonth.addMonths(-11));
   toPicker_ = addPicker(QStringLiteral("&To Month:"), activity_report::kToMonth, thisMonth);
+  // The range as ReadChoices will take it, so a backward choice or a mistaken year shows here.
+  auto* summary = new QLabel(group);
+  // Wraps within the width the other controls give the group instead of widening it.
+  summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  summary->setWordWrap(true);
+  const auto showRange = [this, summary] {
+    summary->setText(RangeText(ChosenMonths(*fromPicker_, *toPicker_), fromPicker_->locale()));
+  };
+  connect(fromPicker_, &QDateEdit::dateChanged, summary, showRange);
+  connect(toPicker_, &QDateEdit::dateChanged, summary, showRange);
+  // The pickers already have their months, so no signal comes for the first text.
+  showRange();
+  column->addWidget(summary);
   column->addStretch(1);
   return group;
 }
 
 void ActivityReportDialog::ReadChoices() {
-  // Whole months, whichever way round they were chosen: a backward range
-  // would chart nothing at all.
-  QDate first = fromPicker_->date();
-  QDate last = toPicker_->date();
-  // With the pickers set the other way round, say From in May and To in February, the swap makes
-  // February the first month and May the last.
-  if (last < first) std::swap(first, last);
+  // Whole months, the same ones the line below the pickers names.
+  const auto [first, last] = ChosenMonths(*fromPicker_, *toPicker_);
   begin_.SetDateTime(first.year(), first.month(), 1, 0, 0, 0);
   // daysInMonth gives 28 to 31, with 29 for a leap February, so end_ is the last second of the
   // last month and that month is counted in full.
